Software on the simulated serial bus can read the flash's security registers but not change them. Support the usual program (0x42) and page-erase (0x44) commands under the same write-enable and busy rules as the main array, so that firmware updating those registers can be simulated.

The security registers are a one-way street on the serial bus today. The opcode list has kReadSecurity at 0x48, but nothing for 0x42 or 0x44, and execute() has no case for either beside the array erases. The pages can only be filled through write_security(), which the factory record code and the tests call directly. Firmware that sends a write enable and then 0x42 therefore leaves the page as it was, and the latch is not used up.

I handle both commands in execute(), because a command that changes state takes effect at deselect. Calling write_security() from there would be shorter, but the header describes those bytes as written by production, and that function is a direct store. A serial program has to clear bits only, wrap inside the 256-byte page and need the latch. The erase() helper does not fit either, since it is the path for units of the main array. Both new cases call start_busy() with the existing page times, 0.4 ms for a program and 8 ms for an erase, so the latch clears as it does for other operations. I do not refresh the window, because these pages are not part of the array that it mirrors.

The page comes from address bits 13:12 and the byte from bits 7:0. Take 42 00 10 FE followed by 01 02 03, with the latch set and page 1 erased. Today page 1 stays all 0xFF; afterwards bytes 0xFE, 0xFF and 0x00 of page 1 hold 01, 02 and 03. Programming 0xF0 over 0x3C gives 0x30. Sending 44 00 20 00 returns page 2 to 0xFF. A program without a data byte, or an erase without a full address, does nothing and keeps the latch.

Two comments speak only of data_ or the array holding the result, so they need rewording. A test should pin down the bit clearing, the wrap, the untouched neighbouring pages, the refusal without a write enable, and the busy state after each command.

@@ -2,7 +2,7 @@
  * Simulates a serial NOR flash behind a byte-wise command interface. Between select(true) and
  * select(false), exchange() collects the command bytes and answers reads as they go; the deselect
  * then makes execute() carry out commands that change state. Programming and erasing alter data_
- * at once, mirror it into window_, and leave the device busy until the clock calls ready().
+ * or security_ at once, mirror data_ into window_, and leave the device busy until ready().
  * write() and erase_all() change the array directly, without the write-enable or busy rules.
  */
 #include "nwsim/serial_flash.h"
@@ -22,6 +22,8 @@
     kReadStatus = 0x05,
     kWriteEnable = 0x06,
     kSectorErase = 0x20,
+    kProgramSecurity = 0x42,
+    kEraseSecurity = 0x44,
     kReadSecurity = 0x48,
     kReadUniqueId = 0x4B,
     kPageErase = 0x81,
@@ -224,6 +226,25 @@
         case kBlockErase:
             erase(kBlockSize, kBlockEraseSeconds);
             break;
+        case kProgramSecurity: {
+            if (!write_enabled_ || command_.size() <= kAddressed) {
+                break;
+            }
+            // Address bits 13:12 choose the page, bits 7:0 the first byte. The data follows
+            // without a dummy byte, wraps inside the page and can only clear bits.
+            auto &target = security_[(command_[2] >> 4) % kSecurityPages];
+            for (std::size_t j = kAddressed; j < command_.size(); ++j) {
+                target[(command_[3] + (j - kAddressed)) % kPageSize] &= command_[j];
+            }
+            start_busy(kPageProgramSeconds);
+            break;
+        }
+        case kEraseSecurity:
+            if (write_enabled_ && command_.size() >= kAddressed) {
+                security_[(command_[2] >> 4) % kSecurityPages].fill(kErased);
+                start_busy(kPageEraseSeconds);
+            }
+            break;
         case kChipErase:
             if (write_enabled_) {
                 erase_all();
@@ -248,7 +269,7 @@
     start_busy(seconds);
 }
 
-// The array already holds the result; the device reports busy until the time has passed.
+// The memory already holds the result; the device reports busy until the time has passed.
 void SerialFlash::start_busy(double seconds) {
     // Each program or erase uses up the write enable, so the next one needs a new enable command.
     write_enabled_ = false;
